The session bus tests only ever run one plok-channel at a time. Nothing checks what happens when a second one starts while the first still plays, although the player promises it a bus name of its own, ending in its process id. Please cover two headless channels on one bus. Both should be listed, and the second should be reachable under its own name. Pausing or resuming one must leave the other as it was, and quitting the first must leave the second usable. Otherwise a media key could silently steer the wrong channel.

The fixture is built around a single player. `Start` fills in the command line and the environment, runs plok-channel to its end on another thread and keeps the outcome in the one `channel` future. `Playerctl` always puts `--player=plok_channel` in front of its arguments, and `Run` goes through it. A test written with these helpers therefore has no way to start a second channel, nor to address one if it were there.

Yet a second channel is ordinary use, and the MPRIS server has a rule for it. `Server` registers as `org.mpris.MediaPlayer2.<playerName>`, or, when that is taken, as the same name followed by `.instance<PID>`. If that fallback broke, or if both processes reacted to the same command, the single-channel helpers would not reveal it. That is the gap I want to close: the name the second channel gets, and the separation of the two once both are on the bus.

The first question is how to run the second process. `Start` uses `RunProcess`, which returns only when the program has ended and gives no process id, while the expected bus name contains exactly that id. `ChildProcess` fits better: it has `Pid()`, and its destructor ends the program and reaps it. So the first channel stays on the existing path, where its exit code and its output are collected, and the second is a `ChildProcess` local to the test. If the test fails half-way, the second channel still goes away with the scope.

Both ways of starting need the same command line and nearly the same environment. Copying those lines would invite the two to drift apart, for instance if the host argument changed in one place only. I move them into `CommandLine` and `OptionsFor`, and `Start` calls both. What `Start` passes on stays the same: the program first, then the arguments, then `--host` and `--seconds`, with the bus address and the two XDG folders appended to the given environment. Its signature does not change either, so the tests that use it need no attention.

The one deliberate difference between the two channels is their folder. `OptionsFor` takes the folder as a parameter, so the first keeps using `dir` and the second gets `otherDir`. Whether two channels can share one state folder safely is a separate question. I do not want it to disturb a test about the bus, so the two share the bus and the sample service but neither settings nor state.

Next is the addressing. `Playerctl` and `Run` get an optional player name that defaults to `plok_channel`. With the present lines, `Run({"pause"})` leads to `playerctl --player=plok_channel pause`, and with the new lines the same call still does. For a second channel whose process id is 4242, `Run({"pause"}, "plok_channel.instance4242")` leads to `playerctl --player=plok_channel.instance4242 pause`, which the present helpers cannot express.

There is a trap with playerctl here. It accepts a plain player name for any instance of that player, so while both channels are up, `--player=plok_channel` fits the two of them and says little about which one answers. I therefore do not use the plain name through playerctl to steer anything in this test. The first channel is steered with `MprisPeer::Call`, which always sends to the exact bus name `org.mpris.MediaPlayer2.plok_channel`. The second is steered through playerctl with its full instance name, which fits that channel alone.

The status has to be read by exact bus name too, so I add `AwaitStatusAt`, which asks for `PlaybackStatus` with `Get` and its `to` argument. `Get` renders a string property with its signature, so the text to compare with is `s "Playing"`. While nobody owns the name, `Get` gives an error's name instead, which never equals that text. The same wait thus covers the second channel's arrival on the bus as well as its first clip.

The existing waits ask again only when a change is announced. I am not willing to rely on that alone for the second player, because `Watch` is described as following the player's object, and it is probably safer not to assume that it hears every sender. `AwaitStatusAt` therefore lets `NextChange` wait for at most 100 milliseconds before it asks again. A change that is heard ends the pause early, and one that is missed costs a tenth of a second at most. The overall bound remains `Patience`, and passing it is reported with the last answer.

The order of the steps matters. The first channel has to be playing under the plain name before the second starts, otherwise the two would race for that name and the test could not say who should have which. `AwaitPlaying` gives that guarantee, and it also runs while only one channel is present, so its use of playerctl is unambiguous. After that the test builds the second's name from `Pid()` and waits for it to play.

With both up, the test checks that the plain name still has an owner, that the second one's `Identity` is `plok channel`, and that `playerctl --list-all` gives exactly the two names. I accept them in either order, because nothing promises how playerctl sorts them. For process id 4242 the list is `plok_channel` and `plok_channel.instance4242` on two lines, one way round or the other. A third line or a missing one fails the check.

The separation is then tested in both directions. First `Pause` goes to the plain name: the first channel must reach Paused, and the second must be Playing. Waiting for Playing is a real check there, since a channel that the pause had wrongly reached would not resume by itself, and the wait would run out. Then the second is paused by its own name and the first is told to play. Once the first is Playing again, the second must still read Paused, and that is a direct comparison.

The end of the first channel is the last case. `Quit` is sent to the plain name, and `Ended` collects the result, which must have exit code 0 and no MPRIS complaint on standard error. The second must still answer as Paused under its own name, and it must go on to Playing when playerctl asks it to. That shows a live player rather than a name left behind. I make no claim about who owns the plain name after that, because the server's description does not settle it.

The second channel's own exit status is not checked. `Call` has no parameter for another bus name, so the test cannot send it `Quit` through the peer, and the `ChildProcess` destructor ends it with a signal instead. How the program reports such an end is not what this test is about. `Quit` and a clean exit are checked on the first channel, which is also the one that has to leave while the other stays.

@@ -56,19 +56,37 @@
         }
     }
 
+    // The whole command line of a plok-channel; an empty `host` is the sample service's.
+    std::vector<std::string> CommandLine(std::vector<std::string> args, std::string host) const {
+        args.insert(args.begin(), PLOK_CHANNEL);
+        if (host.empty()) host = service->HostPort();
+        args.insert(args.end(), {"--host", host, "--seconds", Lifetime});
+        return args;
+    }
+    // A plok-channel on the test's bus, with its settings and state in `home`.
+    PlokTest::ProcessOptions OptionsFor(const DesktopTest::TempDir& home,
+                                        std::vector<std::string> environment,
+                                        std::vector<std::string> unset) const {
+        PlokTest::ProcessOptions options;
+        options.environment = std::move(environment);
+        options.environment.push_back(bus.Environment());
+        options.environment.push_back("XDG_CONFIG_HOME=" + home.Path().string());
+        options.environment.push_back("XDG_STATE_HOME=" + (home.Path() / "state").string());
+        options.unsetEnvironment = std::move(unset);
+        return options;
+    }
+
+    // A second plok-channel, headless, while the first one runs; it ends with the object.
+    PlokTest::ChildProcess StartAnother(std::vector<std::string> args) const {
+        return PlokTest::ChildProcess(CommandLine(std::move(args), ""),
+                                      OptionsFor(otherDir, {}, {"DISPLAY", "WAYLAND_DISPLAY"}));
+    }
     // plok-channel beside the test, run to its end on a thread of its own.
     // `host` is the sample service's unless given.
     void Start(std::vector<std::string> args, std::vector<std::string> environment,
                std::vector<std::string> unset, std::string host = "") {
-        args.insert(args.begin(), PLOK_CHANNEL);
-        if (host.empty()) host = service->HostPort();
-        args.insert(args.end(), {"--host", host, "--seconds", Lifetime});
-        PlokTest::ProcessOptions options;
-        options.environment = std::move(environment);
-        options.environment.push_back(bus.Environment());
-        options.environment.push_back("XDG_CONFIG_HOME=" + dir.Path().string());
-        options.environment.push_back("XDG_STATE_HOME=" + (dir.Path() / "state").string());
-        options.unsetEnvironment = std::move(unset);
+        args = CommandLine(std::move(args), std::move(host));
+        auto options = OptionsFor(dir, std::move(environment), std::move(unset));
         options.timeout = seconds(200);
         channel = std::async(std::launch::async,
                              [args, options] { return PlokTest::RunProcess(args, options); });
@@ -79,8 +97,10 @@
         return channel.get();
     }
 
-    PlokTest::PlayerctlResult Playerctl(std::vector<std::string> args) {
-        args.insert(args.begin(), "--player=plok_channel");
+    // `player` is a name as `playerctl --list-all` gives it.
+    PlokTest::PlayerctlResult Playerctl(std::vector<std::string> args,
+                                        const std::string& player = "plok_channel") {
+        args.insert(args.begin(), "--player=" + player);
         return PlokTest::Playerctl(bus, args);
     }
     // playerctl's answer, once `holds` is true of it: asked again after each change that the
@@ -104,13 +124,26 @@
     std::string AwaitStatus(const std::string& status) {
         return Await({"status"}, [&](const std::string& s) { return s == status; });
     }
+    // The same by plain D-Bus, for the player with exactly the bus name `name`, which may still
+    // be on its way: asked again after each change that `peer` hears of, and after a tenth of a
+    // second without one.
+    void AwaitStatusAt(Peer& peer, const std::string& name, const std::string& status) {
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        std::string last;
+        do {
+            last = peer.Get(Peer::Player, "PlaybackStatus", name.c_str());
+            if (last == "s \"" + status + "\"") return;
+            peer.NextChange(std::chrono::milliseconds(100));
+        } while (std::chrono::steady_clock::now() < deadline);
+        ADD_FAILURE() << name << " never was " << status << "; last: " << last;
+    }
     // A command, and the status it leads to.
     void Steer(const std::string& command, const std::string& status) {
         Run({command});
         AwaitStatus(status);
     }
-    std::string Run(std::vector<std::string> args) {
-        auto result = Playerctl(args);
+    std::string Run(std::vector<std::string> args, const std::string& player = "plok_channel") {
+        auto result = Playerctl(args, player);
         EXPECT_EQ(result.exitCode, 0) << args[0] << ": " << result.err;
         return result.out;
     }
@@ -173,6 +206,7 @@
 
     PlokTest::SessionBus bus;
     DesktopTest::TempDir dir;
+    DesktopTest::TempDir otherDir;  // the second channel's, where a test starts one
     std::unique_ptr<PlokSample::SampleService> service;
     std::future<PlokTest::ProcessResult> channel;
 };
@@ -291,6 +325,47 @@
     const auto result = Ended();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out.find("Exception"), std::string::npos) << result.out;
+}
+
+// Two channels on one bus: the first has the plain name, the second one that ends in its process
+// id, and each does only what its own name is asked. (To playerctl the plain name fits both, so
+// the first is steered with plain D-Bus calls here.)
+TEST_F(PlokChannelOnTheBus, HeadlessASecondChannelHasItsOwnNameAndIsSteeredAlone) {
+    const std::vector<std::string> args = {"--headless", "--feed", "tag", "--tag", "sport"};
+    Start(args, {}, {"DISPLAY", "WAYLAND_DISPLAY"});
+    AwaitPlaying();
+    const PlokTest::ChildProcess another = StartAnother(args);
+    const std::string instance = ".instance" + std::to_string(another.Pid());
+    const std::string player = "plok_channel" + instance;
+    const std::string name = Peer::Name + instance;
+    Peer peer(bus.Address());
+    peer.Watch();
+    AwaitStatusAt(peer, name, "Playing");
+    EXPECT_TRUE(peer.HasOwner(Peer::Name));
+    EXPECT_EQ(peer.Get(Peer::Root, "Identity", name.c_str()), "s \"plok channel\"");
+    const std::string listed = Run({"--list-all"});
+    EXPECT_TRUE(listed == "plok_channel\n" + player || listed == player + "\nplok_channel")
+        << listed;
+
+    // A channel that the pause had reached as well would not play on by itself.
+    EXPECT_EQ(peer.Call(Peer::Player, "Pause"), "");
+    AwaitStatusAt(peer, Peer::Name, "Paused");
+    AwaitStatusAt(peer, name, "Playing");
+
+    Run({"pause"}, player);
+    AwaitStatusAt(peer, name, "Paused");
+    EXPECT_EQ(peer.Call(Peer::Player, "Play"), "");
+    AwaitStatusAt(peer, Peer::Name, "Playing");
+    EXPECT_EQ(peer.Get(Peer::Player, "PlaybackStatus", name.c_str()), "s \"Paused\"");
+
+    // The first one's end leaves the second as it was, and still at hand.
+    EXPECT_EQ(peer.Call(Peer::Root, "Quit"), "");
+    const auto result = Ended();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err.find("MPRIS"), std::string::npos) << result.err;
+    EXPECT_EQ(peer.Get(Peer::Player, "PlaybackStatus", name.c_str()), "s \"Paused\"");
+    Run({"play"}, player);
+    AwaitStatusAt(peer, name, "Playing");
 }
 
 // Once in a window: the same controls, with sound (Volume) and Raise.
